The TaskSet tests collect values with join_next() but never check how many tasks the set still counts, and they never collect a whole set with join_all(). Cover the count going down as results are taken, and a join_all() in which one task panics while the others return values. Callers rely on one failure costing them no other result.

The loop over `step` in the present TaskSet test advances a ManualClock, takes one result with `join_next()` and pushes the unwrapped value into `order`. After the loop it expects a further `join_next()` to be empty. This pins the order of successful results, but says nothing about `size()`, which the runtime header defines as the tasks spawned and not yet returned by `join_next()`. A count that stopped going down would not fail a check there. The final `join_next()` waits while no result is queued and the count is above zero, so the test would probably hang instead of naming the fault.

The simplest remedy is to check the count right where it changes, after each `push_back`. With three tasks in the set, `step` 0 must leave 2, `step` 1 must leave 1 and `step` 2 must leave 0, which is `2 - step`. This is free of races even with several workers, because the count depends on results returned and not on tasks finished. A task that has ended but whose result is still queued remains counted. I cast the expression to `std::size_t` so that both sides of the comparison are unsigned.

The second gap is `join_all()` together with a failing task. The loop calls `.value().value()` on each result, so it has no place for an error, and mixing a panic into it would blur what that test is about. A separate test is clearer. It spawns tasks that sleep 1, 2 and 3 seconds on a ManualClock, and the task given 1 panics after its sleep. The clock waits for three sleepers before it moves, so every deadline is set from the same starting time, and an advance of three seconds makes all of them due. I expect three results: one error of kind Panicked with the text "job table corrupt", and the values 2 and 3. A HookRecorder keeps the panic in the test's own hook and lets me check that it is reported exactly once.

The header promises that `join_all()` returns results in the order they finish, and it is tempting to assert that too. With two workers and a single advance, however, the tasks may run at the same time, so their finishing order is not fixed. Stepping the clock alone would not settle it either, since a woken sleeper has not necessarily finished. The order is already pinned by the loop that joins after every step. I therefore gather the values into a `std::set<int>`, which needs the `<set>` include, and check the number of results separately, so that a lost or repeated result still shows.

The new test also checks the ends of the count: the set is empty before the first spawn, holds 3 while all the tasks sleep, and is empty again after `join_all()`. That last check matters for the panicking task, which must be counted off like one that returns a value. None of this touches the runtime itself, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -350,6 +351,7 @@
       co_await runtime.spawn_blocking([&] { clock.wait_for_sleepers(3 - step); }).join();
       clock.advance(std::chrono::seconds(1));
       order.push_back((co_await set.join_next()).value().value());
+      EXPECT_EQ(set.size(), static_cast<std::size_t>(2 - step));
     }
     EXPECT_FALSE((co_await set.join_next()).has_value());
     co_return order;
@@ -362,6 +364,40 @@
     clock.wait_for_sleepers(1);
   }
   while (clock.sleepers() != 0) std::this_thread::yield();  // the dropped set's task is cancelled
+}
+
+// A task that panics leaves its error among the results; the others run on to their values.
+TEST(TaskSet, JoinAllGivesEachTasksValueOrItsPanic) {
+  HookRecorder hook;
+  Runtime runtime(2);
+  ManualClock clock;
+  TaskSet<int> set(runtime);
+  EXPECT_TRUE(set.empty());
+  for (int seconds : {1, 2, 3}) {
+    set.spawn([](int seconds, Clock& clock) -> asio::awaitable<int> {
+      co_await sleep(std::chrono::seconds(seconds), clock);
+      if (seconds == 1) panic("job table corrupt");
+      co_return seconds;
+    }(seconds, clock));
+  }
+  clock.wait_for_sleepers(3);
+  EXPECT_EQ(set.size(), 3u);
+  clock.advance(std::chrono::seconds(3));
+
+  auto results = runtime.block_on(set.join_all());
+  EXPECT_EQ(results.size(), 3u);
+  std::set<int> values;  // all fall due at once, so the order they finish in is open
+  for (const auto& result : results) {
+    if (result) {
+      values.insert(*result);
+    } else {
+      EXPECT_EQ(result.error().kind(), Error::Kind::Panicked);
+      EXPECT_EQ(result.error().detail(), "job table corrupt");
+    }
+  }
+  EXPECT_EQ(values, (std::set<int>{2, 3}));
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(hook.seen().size(), 1u);
 }
 
 tracing::Span make_span(const char* name) {
